The SVG background test only checks where the image's top left corner lies. A background drawn at the wrong size would still pass. The test should also confirm that the image is as wide and as high on screen as the map bounds, since marks would otherwise sit on the wrong ground.

The present check finds the `<image ` tag, builds a `MapTransform` with the picture's subject, size and default view, and compares the tag's `x` and `y` with `ToScreen(0.0, 1000.0)`. That fixes one corner. Nothing in these lines reads `width` or `height`, so the extent of the background goes unchecked here, although a wrong extent misplaces the ground everywhere except near that corner.

Take a background whose tag has the right `x` and `y` but a `width` of 3 and a `height` of 2, as if the size of a tiny source image had been written instead of the size of the map. Both present expectations hold, so it passes. With the opposite corner taken from `ToScreen(1000.0, 0.0)`, the expected width is the difference of the two corners' x values. If one map unit were 0.4 pixels, that would be 400, and a width of 3 would fail. A tag that spans the whole 1000 by 1000 map passes as before.

I derive the expected size from the same transform rather than write pixel numbers, because a change to the layout would make fixed numbers stale while the picture stayed correct. I compare the width and height themselves, not the right and bottom edges. An edge is the sum of two written numbers, so two rounding errors could add up; if the numbers are rounded to two decimals, which is probably the case, each of them alone is off by at most 0.005 and fits the existing tolerance of 0.01.

Reading four numbers through `std::stod(AttributeAfter(...))` would repeat the same call in each expectation, so a small helper returns them as a `ScreenRect`, which the picture code already uses for areas on screen. An `<image>` needs a width and a height to show at a chosen size, so both attributes should be present. The helper inherits one limit from `AttributeAfter`: an attribute missing from the tag could be taken from a later element. Its comment should say so. The position checks keep their expected values and tolerance.

@@ -55,6 +55,15 @@
   const std::string key = " " + std::string(name) + "=\"";
   const std::size_t start = text.find(key, from) + key.size();
   return std::string(text.substr(start, text.find('"', start) - start));
+}
+
+// The x, y, width and height of the element that starts at `from`. It must have all four, since
+// AttributeAfter would take a missing one from a later element.
+ScreenRect BoxAt(std::string_view text, std::size_t from) {
+  const auto number = [&](std::string_view name) {
+    return std::stod(AttributeAfter(text, from, name));
+  };
+  return {number("x"), number("y"), number("width"), number("height")};
 }
 
 // Each character adds six bits, and a byte is taken from the top as soon as eight are held. For
@@ -236,11 +245,15 @@
 
   const std::size_t tag = svg.find("<image ");
   const MapTransform transform(collector.Subject(), kSvgSize, {});
-  // The map bounds reach from 0 to 1000 both ways, and north is the larger y, so this is their top
-  // left corner on screen.
+  // The map bounds reach from 0 to 1000 both ways, and north is the larger y, so these are their
+  // top left and bottom right corners on screen.
   const ScreenPoint northWest = transform.ToScreen(0.0, 1000.0);
-  EXPECT_NEAR(std::stod(AttributeAfter(svg, tag, "x")), northWest.x, 0.01);
-  EXPECT_NEAR(std::stod(AttributeAfter(svg, tag, "y")), northWest.y, 0.01);
+  const ScreenPoint southEast = transform.ToScreen(1000.0, 0.0);
+  const ScreenRect box = BoxAt(svg, tag);
+  EXPECT_NEAR(box.left, northWest.x, 0.01);
+  EXPECT_NEAR(box.top, northWest.y, 0.01);
+  EXPECT_NEAR(box.width, southEast.x - northWest.x, 0.01);
+  EXPECT_NEAR(box.height, southEast.y - northWest.y, 0.01);
 
   MapView hidden;
   hidden.showBackground = false;
